The reward host stand-in takes one `failure_rate` and one `latency_seconds` for a whole session. Its failures are therefore scattered single draws, and no run can reproduce a network that goes down for half a minute, or turns slow, and then recovers. That is the situation in which a client's retries and waiting states matter most. Add a `network_plan` setting beside those two, listing periods of game time as `from-to:rate` or `from-to:rate:latency`, separated by commas. A period with rate 1 must fail every answer decided in it. Report unreadable entries at start and ignore them. Without a plan, nothing changes.

`Fails()` reads `failure_rate` from the settings, returns false when it is zero or less, and otherwise compares one draw from the engine's seeded random source with it. `Answer()` reads `latency_seconds`, clamps it to at least 0 and adds it to `Now()` to get the time at which the answer is due. Both values come from a single setting each, so neither the rate nor the latency depends on how far the session has run.

The need follows from that. With a rate of 0.2, one request in five fails on average, but each draw is independent, so a long run of failures is rare and its position cannot be chosen. With a rate of 1 almost everything fails, but it never recovers unless something changes the setting during the run. A dead network that comes back lies between those two cases, and it is the case in which retry logic shows its mistakes.

A test could approximate this by calling `Set` on the settings between frames, because both functions read their setting at each use. That only works for code that drives the engine step by step. A soak run configured from a settings file or from an environment variable has no such hook, and every driver would need its own timeline code. A plan that is itself a setting serves all of them, and a recorded session carries it along with its other settings.

I considered a setting with outage windows only, without a rate or a latency. It would be shorter, but it covers just the extreme case, while a weak connection is both slower and less reliable. Since the host already models the network with exactly two figures, a period that replaces those two figures is the natural unit. The latency is optional in an entry, because many outages need only the rate, and `latency_seconds` then still applies.

A small `NetworkPeriod` struct holds the bounds, the rate and the optional latency. `ReadNetworkPlan` splits the setting at commas, and `PeriodAt` returns the first period that contains a given time. The start is included and the end is excluded, so `10-20` and `20-30` meet without overlapping. If two periods do overlap, the one written first wins, which is easy to predict from the text.

The time base is `Now()`, the engine's unscaled time, because due times are already computed on it. A plan on the wall clock would make the same seed fail different requests on a fast and on a slow machine. Unscaled time also means that a game which slows or stops its own time scale does not stretch an outage.

I parse the plan at each use instead of keeping the parsed list. The two existing settings are also read each time, so a value set during a run takes effect at once, and the plan should behave in the same way. Keeping the list would also require a new member in the class and a rule for refreshing it. The cost is a few calls to `strtod` for each request and each answer, which should be negligible next to the work of a frame.

The two figures apply at different moments, and I want that to be deliberate. The latency is chosen in `Answer()`, when the request is queued. The rate is read in `Fails()`, when an answer is decided, which for a queued answer is when it is due. So a request made inside a period with a long latency can be answered after the period, at the ordinary rate. That resembles a slow request that outlives the outage, and it leaves the signature of `Fails()` alone.

Rate 1 needs care. `Range(0.f, 1.f)` includes both ends, so a draw of exactly 1 is possible, and `1 < 1` is false. Roughly one answer in 16 million would then succeed in the middle of a planned outage. `Fails()` therefore returns true directly when the current period's rate is 1, without drawing. I leave the comparison for the plain `failure_rate` as it is, since existing seeded runs depend on its draws.

Take the plan `60-90:1` with `failure_rate` 0 and a latency of 0.2 seconds. A request made at 65 seconds is due at 65.2. Today `Fails()` sees rate 0 and returns false, so the request goes through. With the plan, `PeriodAt` finds the period at 65.2 and `Fails()` returns true. A request made at 95 seconds is due at 95.2, finds no period and goes through as before.

Now take `120-180:0.5:3` with the same base settings. A request made at 130 seconds is due at 130.2 today, and at 133 with the plan, where its draw is compared with 0.5. A request made at 178 is due at 181, which is outside the period, so its rate is 0 again. A further request at 180.5 would be due at 180.7, but `lastDue_` holds it back to 181. The order of answers thus survives the change of latency at the end of a period.

Malformed text must not turn into a surprising plan. An entry is refused when a number is missing, negative or not finite, when the end is not after the start, when the rate is above 1, or when text is left over. The other entries still count. The constructor reads the plan once and warns about each refused entry, because a warning inside `Fails()` would repeat with every answer. A plan set later is parsed by the same rules, but without a warning.

The reward server's client receives a callback that calls `Fails()`, and it uses the result to throw away a server's answer and send the event again. A planned outage therefore reaches server mode through the same function, and launched events keep being retried until the period ends. `Answer()` is also used on that side, so a planned latency applies to the answers queued there. I see no reason for separate handling.

Tests should pin down that a rate 1 period fails a request due inside it and that one due after it succeeds, with the base rate at 0. They should also check both boundary times, a planned latency followed by a quick request that must not overtake, and an entry such as `90-60:1`, which is reported while its valid neighbour still works. Finally, a seeded run without a plan should give the same answers as today, because an empty setting yields no periods and leaves both the rate and the latency untouched.

@@ -3,6 +3,11 @@
 #include <chrono>
 #include <filesystem>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -31,6 +36,14 @@
   }
 };
 
+// One period of the network plan, in seconds of unscaled game time: `from` belongs to it, `to`
+// does not.
+struct NetworkPeriod {
+  double from = 0, to = 0;
+  double failureRate = 0;         // in place of "brivo.failure_rate"
+  std::optional<double> latency;  // in place of "brivo.latency_seconds"; empty = that setting
+};
+
 // The device clock (or, in a recorded session, the session's clock on game time).
 int64_t SystemMs() { return engine::UnixMs(); }
 
@@ -41,6 +54,60 @@
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// Takes a finite number of at least 0 off the front of `s`; nullopt when there is none.
+std::optional<double> TakeNumber(const char*& s) {
+  char* end = nullptr;
+  double v = std::strtod(s, &end);
+  if (end == s || !std::isfinite(v) || v < 0) return std::nullopt;
+  s = end;
+  return v;
+}
+
+// Takes `mark` off the front of `s`, after any blanks; false when something else is there.
+bool TakeMark(const char*& s, char mark) {
+  while (*s == ' ') ++s;
+  if (*s != mark) return false;
+  ++s;
+  return true;
+}
+
+// "from-to:rate" or "from-to:rate:latency"; nullopt for anything else.
+std::optional<NetworkPeriod> ParsePeriod(const std::string& entry) {
+  const char* s = entry.c_str();
+  auto from = TakeNumber(s);
+  if (!from || !TakeMark(s, '-')) return std::nullopt;
+  auto to = TakeNumber(s);
+  if (!to || *to <= *from || !TakeMark(s, ':')) return std::nullopt;
+  auto rate = TakeNumber(s);
+  if (!rate || *rate > 1) return std::nullopt;
+  NetworkPeriod p{*from, *to, *rate, std::nullopt};
+  if (TakeMark(s, ':')) {
+    p.latency = TakeNumber(s);
+    if (!p.latency) return std::nullopt;
+  }
+  if (!TakeMark(s, '\0')) return std::nullopt;  // text left over
+  return p;
+}
+
+// The periods of "brivo.network_plan" as written; entries that cannot be read go to `unreadable`.
+std::vector<NetworkPeriod> ReadNetworkPlan(const engine::Settings& st,
+                                           std::vector<std::string>* unreadable = nullptr) {
+  std::vector<NetworkPeriod> plan;
+  std::istringstream in(st.GetString("brivo.network_plan", ""));
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (auto p = ParsePeriod(entry)) plan.push_back(*p);
+    else if (unreadable) unreadable->push_back(entry);
+  }
+  return plan;
+}
+
+// The planned period at `now`, if any; where periods overlap, the first one written counts.
+std::optional<NetworkPeriod> PeriodAt(const engine::Settings& st, double now) {
+  for (const NetworkPeriod& p : ReadNetworkPlan(st))
+    if (now >= p.from && now < p.to) return p;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +139,14 @@
   const int64_t offsetMs = int64_t(st.GetInt("brivo.day_offset", 0)) * 86'400'000;
   if (!nowMs) nowMs = SystemMs;
   if (offsetMs) nowMs = [clock = std::move(nowMs), offsetMs] { return clock() + offsetMs; };
+  // brivo.network_plan changes the failure rate and the latency for periods of the session:
+  // "60-90:1, 120-180:0.5:3" fails every answer decided from 60 s to 90 s of game time and about
+  // half of those from 120 s to 180 s, and gives requests made in the second period 3 s of latency.
+  std::vector<std::string> unreadable;
+  ReadNetworkPlan(st, &unreadable);
+  for (const std::string& entry : unreadable)
+    engine::Log::warn("cash-reward host: network plan entry '" + entry + "' ignored; expected",
+                      "from-to:rate or from-to:rate:latency");
   service_ = std::make_unique<BrivoService>(ledger, c, nowMs, makeId);
   service_->onSettled = [&e](int64_t seq, int event, const std::string& answer) {
     engine::SessionDigest& d = e.digest();
@@ -109,6 +184,11 @@
 
 bool BrivoHost::Fails() {
   double rate = engine_.settings().GetDouble("brivo.failure_rate", 0);
+  if (auto period = PeriodAt(engine_.settings(), Now())) {
+    // The draw below can be exactly 1 and slip past a rate of 1: a planned outage fails outright.
+    if (period->failureRate >= 1) return true;
+    rate = period->failureRate;
+  }
   if (rate <= 0) return false;
   // The engine's one seeded source: a session's failures follow from its seed.
   return engine_.random().Range(0.f, 1.f) < rate;
@@ -125,6 +205,8 @@
 void BrivoHost::Answer(const std::string& object, const std::string& method, std::function<std::string()> answer) {
   EnsureRuntime();
   double latency = std::max(0.0, engine_.settings().GetDouble("brivo.latency_seconds", 0.2));
+  // The period in which the request is made sets its latency; its failure is decided when due.
+  if (auto period = PeriodAt(engine_.settings(), Now())) latency = period->latency.value_or(latency);
   double due = std::max(Now() + latency, lastDue_);  // never overtakes an earlier answer
   lastDue_ = due;
   pending_.push_back({due, object, method, std::move(answer)});
